The curve of the Sweep waveform is written out separately in RoundSweep, FillSignalY and SweepStep, and a comment asks whoever changes one copy to change the other. SweepStep also carries the whole band logic twice, once for the linear and once for the exponential sweep. If the copies drift apart, the sweep no longer ends on the count it was rounded to, or its breaks miss the band edges. Please have the sweep's formulas for frequency, time and cycle count stated in one place, with one band calculation for both types. Output values, used frequencies, break times and step limits must stay exactly as they are.

A sweep is one mathematical curve, but three functions each hold their own version of it. RoundSweep needs the number of cycles in the whole width, FillSignalY needs the number of cycles up to a given time, and SweepStep needs the frequency at a time and the time of a frequency. Each of them spells out the linear and the exponential form by hand.

The comment in FillSignalY admits the weakness. It says that at s = w both forms give the count that RoundSweep made whole, so the formulas here and there must be changed together. Nothing in the code enforces that. If someone corrects the exponential phase and overlooks the count, the result still compiles and still looks like a sweep, but the sine is no longer near zero when the width is over and the output jumps to u0.

SweepStep adds a second kind of repetition. Its branches for m_sweep_type 0 and 1 have the same shape: find fs and sh, clamp, then handle the rising and the falling case by bands a factor of e wide. The expressions for fl and for the limit are identical in both. Only the conversion between time and frequency differs, apart from one detail about the slow part that I come to below.

I therefore put the curve into a small value type in the anonymous namespace, holding the type, both frequencies and the width. It answers four questions: the frequency at s, the time of a frequency, the cycles up to s, and the cycles in the whole width. It stays local to this source file because no header may change, and because the rest of the program only needs the results.

The whole count could be obtained by asking for the cycles at s = w, which would save one function. I decide against it. The two expressions are equal on paper but not always in the last bit, and the test called whole has no tolerance. A count that lands just above an integer would be rounded up by a full cycle, and a user's sweep would then run to another frequency. So the whole count keeps its own expression, placed directly beside the running count, where the relation between them is easy to see.

For the same reason the exponential count always works with the lower and the higher frequency, whichever way the sweep runs. RoundSweep already does this through lo and hi. Taking f1 over f0 for a falling sweep would give a negative logarithm that need not be the exact mirror of the present one. Taking the minimum and maximum inside the count keeps the same division and the same logarithm argument.

In RoundSweep I let f0 and f1 refer to the two members of the new object. The raising of one end then reads as it does today, and the count always sees the current frequencies. The search loop for the exponential case changes slightly: it sets hi to the trial value, asks for the count, and restores the previous value unless the count is below k. The condition is written as a negated less-than, so a count that is not a number rejects the trial, just as the present comparison does.

A linear sweep from 10 to 20 Hz over 0.5 s shows that nothing moves. The present lines compute (10 + 20) * 0.5 * 0.5 = 7.5, which is not whole, so the count is rounded to 8 and f1 becomes 22 Hz. At s = 0.25 the present phase expression gives 12 * 0.0625 * 0.5 / 0.5 + 2.5 = 3.25 cycles, the positive peak of the sine. The new lines evaluate the same two expressions in the same order and give 7.5 and 3.25 as well.

For the step control I take used frequencies of 10 and 1000 Hz, a width of 1 s, a solver limit of 1 ms and no offset or Delay. fh is 62.5 Hz. When the sweep is at 200 Hz, fl is 62.5 * e^2, about 462 Hz, and the limit is about 0.135 ms, for both sweep types. The linear sweep reaches fl at about 0.456 s and the exponential one at about 0.832 s. Today these two times come from two separate branches. Afterwards one branch produces both, and only the conversion from fl to a time depends on the type.

The detail that keeps the two types from being fully alike is the slow part of the sweep, where the frequency is below fh. The linear branch sets sl to h there, while the exponential branch leaves sl at the caller's step_limit, and the final minimum caps it at h. With an incoming limit of 0.5 ms and h of 1 ms, the linear sweep gives 1 ms and the exponential one 0.5 ms. It is tempting to make them equal, but that would change results, so I keep the difference as one named value with a comment that says what it is.

A sweep type other than 0 or 1 also deserves attention. At present m then stays 0 for unequal frequencies, so the output is u0, and SweepStep proposes only the end of the sweep. I keep both: the cycle function returns 0 for such a type, and the shared band branch is entered only for types 0 and 1. Whether such a value can get past the parameter check is something I still have to check, but preserving the behaviour costs one condition.

Equal frequencies need care as well, because the time of a frequency divides by f1 - f0 or by a logarithm that becomes zero. The constant case keeps its own branch ahead of the bands in SweepStep, and both cycle functions test for it first. The exponential form also needs a nonzero lower frequency. RoundSweep already replaces a zero there by 0.01 / w, before it asks for the count.

The clamp in SweepStep stays as it is, since it works on sh and fh and knows nothing of the sweep type. The comments with worked numbers for rising and falling bands also stay, because they now describe the only copy of that logic. The comment in FillSignalY about changing formulas together has to go, because the duplication it warns about is gone.

A test should pin the results for linear and exponential sweeps, each rising and falling: the used frequencies after InitSignal, a few output values inside the width, and the sequence of next_time and step_limit across several bands. It should include a sweep that lies entirely below fh and one entirely above it, so that both clamps are exercised, and an incoming step limit smaller than the solver's, so that the difference in the slow part is held. Exact comparison with the present values is appropriate, because the arithmetic keeps its operations and their order.

@@ -39,6 +39,63 @@
         return a + (b - a) * (1 - std::cos(kEnginePi * q)) * 0.5;
     return a + (b - a) * q;
 }
+
+// The law of a sweep from f0 to f1 over the width w: linear for type 0, exponential for type 1. s
+// is the time since the start of the sweep. RoundSweep, FillSignalY and SweepStep all take the
+// law from here, so the rounded count, the phase and the breaks belong to the same curve.
+struct SSweepLaw {
+    int type;
+    double f0, f1, w;
+
+    // The time in which an exponential sweep changes by a factor of e, negative if it falls.
+    // Neither frequency may be 0 here; RoundSweep sees to that.
+    double TimeConstant() const { return w / std::log(f1 / f0); }
+
+    // The frequency at s.
+    double Frequency(double s) const
+    {
+        if (type == 1)
+            return f0 * std::exp(s / TimeConstant());
+        return f0 + (f1 - f0) * s / w;
+    }
+
+    // The inverse of Frequency: when the sweep passes f. It may lie outside 0 to w, and f0 and f1
+    // must differ.
+    double Time(double f) const
+    {
+        if (type == 1)
+            return TimeConstant() * std::log(f / f0);
+        return (f - f0) * w / (f1 - f0);
+    }
+
+    // The cycles from the start to s, the integral of Frequency. An unknown type has none, which
+    // leaves the output at u0.
+    double Cycles(double s) const
+    {
+        if (f0 == f1)
+            return f0 * s;
+        if (type == 0)
+            return (f1 - f0) * s * s * 0.5 / w + f0 * s;
+        if (type == 1) {
+            const double k = TimeConstant();
+            return f0 * k * (std::exp(s / k) - 1);
+        }
+        return 0;
+    }
+
+    // The cycles in the whole width. Mathematically this is Cycles(w), but whole() has no
+    // tolerance, so the count keeps this shorter form with its smaller rounding error.
+    double Total() const
+    {
+        if (f0 == f1)
+            return f0 * w;
+        if (type == 1) {
+            const double lo = std::min(f0, f1), hi = std::max(f0, f1);
+            return (hi - lo) * w / std::log(hi / lo);
+        }
+        return (f0 + f1) * w * 0.5;
+    }
+};
 
 }  // namespace
 
@@ -160,19 +217,22 @@
 void CSignal::RoundSweep()
 {
     const double w = m_width.m_value;
-    double f0 = m_f0.m_value, f1 = m_f1.m_value;
+    SSweepLaw law{m_sweep_type, m_f0.m_value, m_f1.m_value, w};
+    // References, so that law.Total() always counts with the frequencies adjusted so far.
+    double& f0 = law.f0;
+    double& f1 = law.f1;
     if (f0 == f1) {
         // A constant frequency of 0 becomes one cycle per width. Otherwise the count is rounded
         // up: 10 Hz over 0.25 s is 2.5 cycles, so 3 / 0.25 = 12 Hz is used.
         if (f0 == 0)
             f0 = f1 = 1 / w;
-        else if (!whole(f0 * w))
-            f0 = f1 = (std::trunc(f0 * w) + 1) / w;
+        else if (!whole(law.Total()))
+            f0 = f1 = (std::trunc(law.Total()) + 1) / w;
     } else if (m_sweep_type == 0) {
         // The cycle count is the mean frequency times the width, and the higher end is raised to
         // complete it. For 10 to 20 Hz over 0.5 s the count is 7.5, k is 8 and f1 becomes 2 * 8 /
         // 0.5 - 10 = 22 Hz.
-        const double n = (f0 + f1) * w * 0.5;
+        const double n = law.Total();
         if (!whole(n)) {
             const double k = std::trunc(n) + 1;
             if (f1 >= f0)
@@ -189,15 +249,16 @@
         // a hundredth of a cycle per width.
         if (lo == 0)
             lo = 0.01 / w;
-        const double n = (hi - lo) * w / std::log(hi / lo);
+        const double n = law.Total();
         if (!whole(n)) {
             const double k = std::trunc(n) + 1;
             // The count formula cannot be solved for hi in elementary terms, so factors 2, 1.5,
             // 1.25 and so on are tried once each and kept only while the count stays below k.
             for (double g = 1; g >= 1e-8; g *= 0.5) {
-                const double c = (g + 1) * hi;
-                if ((c - lo) * w / std::log(c / lo) < k)
-                    hi = c;
+                const double kept = hi;
+                hi = (g + 1) * kept;
+                if (!(law.Total() < k))
+                    hi = kept;
             }
         }
     }
@@ -411,19 +472,10 @@
     case mn_Sweep:
         v = u0;
         if (!std::isinf(d) && gt(tl, d) && lt(tl, d + m_width.m_value) && m_enabled) {
-            const double s = tl - d, w = m_width.m_value, f0 = m_f0_used, f1 = m_f1_used;
-            // m is the number of cycles since the start, the integral of the frequency. At s = w
-            // both forms give the count that RoundSweep made whole, so the formulas here and there
-            // must be changed together.
-            double m = 0;
-            if (f0 == f1)
-                m = f0 * s;
-            else if (m_sweep_type == 0)
-                m = (f1 - f0) * s * s * 0.5 / w + f0 * s;
-            else if (m_sweep_type == 1) {
-                const double k = w / std::log(f1 / f0);
-                m = f0 * k * (std::exp(s / k) - 1);
-            }
+            // m is the number of cycles since the start. RoundSweep adjusted the frequencies with
+            // the same law, so m arrives at its count when the width is over.
+            const SSweepLaw law{m_sweep_type, m_f0_used, m_f1_used, m_width.m_value};
+            const double m = law.Cycles(tl - d);
             v = u1 * std::sin(k2Pi * m) + u0;
         }
         break;
@@ -487,48 +539,34 @@
     };
     if (f0 == f1) {
         sl = 1 / f0 * 0.0625;
-    } else if (m_sweep_type == 0) {
-        const double fs = f0 + (f1 - f0) * s / w;
-        double sh = (fh - f0) * w / (f1 - f0);
+    } else if (m_sweep_type == 0 || m_sweep_type == 1) {
+        const SSweepLaw law{m_sweep_type, f0, f1, w};
+        const double fs = law.Frequency(s);
+        // The limit while the frequency is below fh: a linear sweep proposes h itself, an
+        // exponential one keeps the caller's limit unless h is smaller.
+        const double slow = m_sweep_type == 0 ? h : step_limit;
+        double sh = law.Time(fh);
         clamp(sh);
         if (f1 > f0) {
             if (s < sh) {
-                sl = h;
+                sl = slow;
                 nt = t0 + d + sh;
             } else {
                 // fl is the top of the present band. With fh = 62.5 and fs = 200 Hz, ln(3.2) is
                 // 1.16, so fl is 62.5 * e^2, about 462 Hz, and the limit about 0.135 ms.
                 const double fl = fh * std::exp(std::trunc(std::log(fs / fh)) + 1);
                 sl = 1 / fl * 0.0625;
-                nt = t0 + d + (fl - f0) * w / (f1 - f0);
+                nt = t0 + d + law.Time(fl);
             }
         } else if (s > sh) {
-            sl = h;
+            sl = slow;
         } else {
             // Falling bands are counted down from f0, so fl is the bottom and fl * e the top;
             // dividing by kE bases the limit on the top. For f0 = 1000 and fs = 500 Hz, fl is
             // about 368 Hz and the limit 62.5 us.
             const double fl = f0 / std::exp(std::trunc(std::log(f0 / fs)) + 1);
             sl = 1 / fl * 0.0625 / kE;
-            nt = t0 + d + (fl - f0) * w / (f1 - f0);
-        }
-    } else if (m_sweep_type == 1) {
-        const double k = w / std::log(f1 / f0);
-        const double fs = f0 * std::exp(s / k);
-        double sh = k * std::log(fh / f0);
-        clamp(sh);
-        if (f1 > f0) {
-            if (s < sh) {
-                nt = t0 + d + sh;
-            } else {
-                const double fl = fh * std::exp(std::trunc(std::log(fs / fh)) + 1);
-                sl = 1 / fl * 0.0625;
-                nt = t0 + d + k * std::log(fl / f0);
-            }
-        } else if (!(s > sh)) {
-            const double fl = f0 / std::exp(std::trunc(std::log(f0 / fs)) + 1);
-            sl = 1 / fl * 0.0625 / kE;
-            nt = t0 + d + k * std::log(fl / f0);
+            nt = t0 + d + law.Time(fl);
         }
     }
     step_limit = std::min(sl, h);
